On Windows, PathFromUtf8 and Utf8FromPath leave malformed text to the standard library's own conversion, while Utf16FromUtf8 and Utf8FromUtf16 promise U+FFFD for it. NTFS allows file names with an unpaired surrogate, so even naming such a file in an error message can fail and hide the real error.

On Windows, the two path functions should follow the same rule as the text functions: malformed UTF-8 bytes and unpaired surrogates become U+FFFD. Well-formed text must convert as it does now, paths on other systems must keep their bytes unchanged, and the existing function signatures must stay.

There are two sets of conversion rules here. Utf16FromUtf8 and Utf8FromUtf16 use this project's own code, and utf16.h states their contract: malformed bytes each become U+FFFD, and so does an unpaired surrogate. PathFromUtf8 instead builds a std::u8string and hands it to std::filesystem::path, and Utf8FromPath calls path.u8string(). On Windows a path stores wchar_t, so both calls make the standard library convert between UTF-8 and UTF-16, and the library decides what happens to malformed text. The Microsoft library probably throws std::system_error in both directions, because it asks the system for a strict conversion.

That matters most for Utf8FromPath, because callers use it while building error messages. extract_archive.cpp puts the archive path into an Error, game_start.cpp does the same with the program path, and atomic_file_win.cpp names the file it was unable to write. If the conversion throws there, the user gets a complaint about character mapping instead of the error that was being reported. NTFS does not require names to be valid UTF-16, so a name with a lone surrogate can exist on disk.

Take a file whose native name is the unit 0xD83D followed by ".txt". Today path.u8string() receives a high surrogate with no low half, and the likely result is an exception. With the project's own conversion, Utf8FromPath returns the bytes EF BF BD followed by ".txt", which is seven bytes of valid UTF-8. In the other direction, PathFromUtf8 given the three bytes 61 FF 62 passes them to the library today and probably throws. Afterwards it yields a path of three units: 0x0061, 0xFFFD and 0x0062.

The simplest approach would be to call the public functions and copy between std::u16string and std::wstring, since wchar_t is also a UTF-16 code unit on Windows. That works, but it costs an extra string for each conversion. A reinterpret_cast from wchar_t to char16_t, as archive_names.h does for names from the archive library, avoids the copy when reading but does not help when a std::wstring has to be produced. I prefer to make the unit type a template parameter. AppendUtf16 then appends to any std::basic_string of that unit, and the two conversion loops become the internal templates EncodeUtf16 and DecodeUtf16.

The public text functions stay as thin wrappers with their present signatures, instantiated for char16_t, so the same loops still produce their results. PathFromUtf8 can move the std::wstring from EncodeUtf16 straight into the path, and Utf8FromPath can read path.native() in place. Valid text gives the same path as before: F0 9F 98 80 still becomes the pair 0xD83D 0xDE00. Separators are ordinary characters to the conversion, so a forward slash passes through as it is.

The path change has to be limited to Windows. Elsewhere a path is a sequence of bytes, and a file name that is not valid UTF-8 can still be opened as long as its bytes survive. Several callers turn a path into text and later build a path from text, so substituting U+FFFD there would break names that work today. I therefore keep the u8string code in the #else branches and select with _WIN32. The wchar_t instantiations then exist only where wchar_t is 16 bits wide.

One consequence on Windows needs care: the replacement loses information. A path read as text with U+FFFD in it no longer names the original file, and two names that differ only in their lone surrogates give the same text. That is fine for messages, but publisher.cpp and leftover_parts.cpp also take names from directory entries. They probably just fail to find such a file later, where until now the conversion itself would have stopped them, and that still has to be checked.

Tests for Windows should pin down the two malformed examples above, plus a round trip of a name with an emoji through both path functions. For other systems, a test should check that the byte FF survives PathFromUtf8 followed by Utf8FromPath. The existing comparisons of Utf16FromUtf8 and Utf8FromUtf16 in utf16_test.cpp already cover the char16_t instantiations and need no new expectations.

@@ -8,16 +8,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Unit, here and below, is char16_t, or wchar_t on Windows, where that is a UTF-16 unit too.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
         return;
     }
     // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
     // 0x200, give 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
 }
 
 // The character that begins at text[at], moving at past it; a malformed sequence gives
@@ -61,10 +63,10 @@
     return c;
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+// The UTF-16 form of UTF-8 text; malformed bytes each become kReplacement.
+template <typename Unit>
+std::basic_string<Unit> EncodeUtf16(std::string_view text) {
+    std::basic_string<Unit> out;
     // Enough for any input: no sequence yields more units than it has bytes, four bytes giving
     // two.
     out.reserve(text.size());
@@ -74,7 +76,9 @@
     return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
+// The UTF-8 form of UTF-16 text; an unpaired surrogate becomes kReplacement.
+template <typename Unit>
+std::string DecodeUtf16(std::basic_string_view<Unit> text) {
     std::string out;
     // Only a starting size, since one unit can take three bytes.
     out.reserve(text.size());
@@ -95,14 +99,34 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    return EncodeUtf16<char16_t>(text);
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    return DecodeUtf16<char16_t>(text);
+}
+
 std::filesystem::path PathFromUtf8(std::string_view text) {
-    // char8_t text is UTF-8 on every system.
+#ifdef _WIN32
+    // Converted here, as the standard library may throw for malformed text.
+    return std::filesystem::path(EncodeUtf16<wchar_t>(text));
+#else
+    // A path is bytes here, and malformed ones are kept so that the file can still be opened.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // NTFS allows unpaired surrogates in names, for which u8string() may throw.
+    return DecodeUtf16<wchar_t>(path.native());
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 }  // namespace vestrel
